When several single-edge internal lines are split in one run, the location for a new vertex is checked only against the unique vertices that existed at the first split. A later split can therefore land on a vertex that an earlier one added. Each split point should also avoid the points of earlier splits, so that the run creates no coincident vertices.

In split_line, the new point comes from determine_new_location_on_edge, which compares its candidates with the points in search_. The comment on search_ says that it is filled once, on the first split, from the unique vertices at that moment. A vertex added by the first split is therefore unknown to the search when the second line is handled. The comment above the call promises a point that does not coincide with an existing unique vertex point, and that promise stops holding after the first split.

Take a first edge from (0, 0) to (2, 0) and a second from (1, -1) to (1, 1), with no other vertex nearby. determine_new_location_on_edge tries the midpoint first, so the first line is split at (1, 0). Today the second line also gets (1, 0), because search_ does not contain that point. With the new check, (1, 0) is recognised as already used, and the second line gets the next candidate, (1, 1/3).

Rebuilding the search before every split would also work, but it reads a point for every unique vertex and builds a new tree each time, for a collision that is probably rare. I prefer to keep search_ as it is and remember the split points in split_points_. Only when the chosen point is inexact_equal to one of them do I choose again, using a fresh unique_vertex_search(). That search should include the earlier split vertices, since the modifier ties every new mesh vertex to its new unique vertex. The scan over split_points_ is linear, but each comparison is cheap.

The first split has no earlier points to compare with, and a later split without a collision keeps the point it gets today. If every candidate is taken in the fresh search, determine_new_location_on_edge throws its usual exception. A test should split two internal lines whose edges share a midpoint, and check that the two new unique vertices lie at different points. It should also check that a line whose midpoint is free is still split there.

@@ -244,8 +244,18 @@
     const auto vertices = line_mesh.edge_vertices(0);
     // The new point is a fraction of the edge chosen so that it does not coincide with an existing
     // unique vertex point.
-    const auto point = determine_new_location_on_edge(line_mesh.point(vertices[0]),
-                                                      line_mesh.point(vertices[1]), *search_);
+    const auto& p0 = line_mesh.point(vertices[0]);
+    const auto& p1 = line_mesh.point(vertices[1]);
+    auto point = determine_new_location_on_edge(p0, p1, *search_);
+    // search_ does not hold the vertices added by earlier splits. When the point falls on one of
+    // them, it is chosen again among the unique vertices the model has now.
+    for (const auto& split_point : split_points_) {
+      if (split_point.inexact_equal(point)) {
+        point = determine_new_location_on_edge(p0, p1, unique_vertex_search());
+        break;
+      }
+    }
+    split_points_.push_back(point);
     // The surfaces are gathered while the two ends are still joined by the line's single edge.
     const auto surface_ends = surfaces_on(ends);
 
@@ -352,6 +362,8 @@
   absl::flat_hash_set<uuid> old_blocks_;
   // Filled once, on the first split, from the unique vertices at that moment.
   std::optional<NNSearch<D>> search_;
+  // The points at which lines were split during the run, in order; search_ does not hold them.
+  std::vector<Point<D>> split_points_;
   // Its presence also marks that at least one split happened.
   std::unique_ptr<GeometricModifier<Model>> modifier_;
   // The wireframe edges that were split are released under this id, which names no line, and
